SimAccObject::enumerator() decides whether the node has an enumerator only after afterCall has run. If that hook alters the node, the caller gets an answer for the altered state, while calls made through SimAccObject::call settle their result first. Please make enumerator() answer from the state at the time of the call, still counting the call even when there is no enumerator. Objects and enumerators should also share one implementation of the liveness check and call counting, and child ids should be resolved in one place, so these rules cannot drift apart. Other results for valid trees stay as they are.

The central rule in this code is the one written above SimAccObject::call: the result is settled before afterCall runs, so a call that makes the window close still succeeds and only the next one fails. AccWindowLink describes afterCall as counting a call and possibly closing the window. The hook is therefore expected to have side effects, and its position relative to the real work is part of the simulated behaviour.

SimAccObject::enumerator() does not follow that rule. It checks alive(), runs afterCall, and only then reads node_->hasEnumerator and builds the SimAccEnum. If the hook merely closes the window, the caller sees no difference, because liveness is not checked a second time. If the hook changes the node, however, the answer describes the node after the call instead of the node that was asked.

A concrete case shows it. Take a node with hasEnumerator set to true and a hook that sets it to false. At present enumerator() passes the alive() check, the hook clears the flag, and the caller gets null. With the new order the SimAccEnum is created first, the hook then clears the flag, and the caller gets the enumerator. A second call returns null, which is right, because by then the node really has none.

The opposite case is wrong today as well. With hasEnumerator false and a hook that sets it to true, the present code returns a SimAccEnum for an object that had no enumerator when the call arrived. The new code returns null for that call and an enumerator for the following one, provided the window is still alive.

The cause is that the protocol is written out several times. SimAccObject::call holds one copy, enumerator() holds a second in a different order, and SimAccEnum::reset and SimAccEnum::next each hold another. The two enumerator methods do get the order right, but nothing ties them to the version in call. I prefer to remove the copies, because moving a single line in enumerator() would leave the same mistake easy to repeat.

SimAccEnum cannot use SimAccObject::call, since that is a private member template of another class. Both classes do hold a shared AccWindowLink, and the link is all the protocol needs. So I put the sequence into a function template in an anonymous namespace, runCall, which takes the link and a body. SimAccObject::call remains as a thin forwarder, which means the methods that already use it need no change and the class declaration stays as it is.

For enumerator() the return type is a pointer, not an HResult, so the body fills a local shared_ptr and the method returns that. When the node has no enumerator, the body answers hr::kNoInterface, which fits the interface's description of this method as a QueryInterface for IID_IEnumVARIANT. The code is dropped, because null already tells the caller everything. On a dead window the body never runs, the local stays null, and afterCall is not invoked, exactly as today. A live call on a node without an enumerator is still counted.

Inside next(), the running result variable is no longer needed. The body returns hr::kFalse when pos_ has reached the number of children, and otherwise advances pos_, fills out and returns hr::kOk. The increment still happens before the integer id is built, so a simple element at index 0 still comes out as id 1. At the end pos_ still does not move, and the call is still counted because the return leaves only the body and not runCall.

With two simple children, for example, three calls to next() on a live window give id 1, id 2 and then hr::kFalse with an empty variant, both under the present lines and under the new ones. If the hook closes the window during the second call, that call still delivers id 2, and the third answers hr::kRpcDisconnected without touching pos_. In reset() the position likewise changes only when the window is alive.

The second rule that exists twice is the numbering of children. SimAccObject::target checks the range and indexes with childId.i - 1, and SimAccObject::child repeats the same range check and subtraction. Apart from an empty variant, which only target accepts, the two differ only in what they do with id 0: target takes it as the object itself, while child refuses it. That difference is intended and a comment says so, which makes it all the more useful to separate it from the arithmetic they share.

I therefore add childById, which resolves only ids that name a child and returns null for everything else, including 0. With three children, id 3 gives children[2], while ids 4, 0 and -1 give null. target keeps its own handling of an empty variant and of id 0 in front of that lookup, and child turns null into hr::kInvalidArg. The results for these inputs match the present ones: target gives the node itself for 0 and null for 4 and -1, and child refuses all three.

The lookup returns an AccNodePtr by value. In child this keeps the node owned while the object is made from it. In target the temporary pointer goes away on return, but the raw pointer stays valid because the parent's children still own the node, which is what the comment there already promises. One side effect concerns malformed trees: a null entry in children would be dereferenced by child today, and it would now be refused as an invalid argument. next() still expects real nodes, so I do not treat null entries as supported.

I considered checking the window again after afterCall, or resolving the enumerator twice, but both would break the rule that a call which closes the window still succeeds. I also considered giving the enumerator its own helper next to the object's, which would only leave two copies of the same sequence. Since the template is used only inside this translation unit, an anonymous namespace is enough. I include the standard headers for std::size_t and std::forward directly.

A test should pin the order for enumerator() with a hook that flips hasEnumerator in each direction, and should count hook calls when the flag is false. It should also close the window from the hook and check that the returned enumerator exists while its first next() answers hr::kRpcDisconnected with an empty variant. For the shared lookup, ids 0, 1, the last child and one past the last are the useful boundaries, asked both through child and through a method that probably resolves its id with target, such as role.

@@ -2,10 +2,14 @@
  * Answers accessibility calls from a tree of AccNode data, as a real window's objects would.
  * Objects and enumerators made from one another share the same AccWindowLink, which tells whether
  * the window lives, where it stands and what happens after a call. Once the window is gone, calls
- * answer with kRpcDisconnected, or with null from enumerator. Child ids count from 1 in the order
- * of the children.
+ * answer with kRpcDisconnected, or with null from enumerator. Objects and enumerators both run their
+ * calls through runCall, so the order of check, answer and afterCall is the same for all of them.
+ * Child ids count from 1 in the order of the children; childById turns them into nodes.
  */
 #include "platform/sim/acc_objects.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/codes.h"
 
@@ -14,28 +18,45 @@
 namespace hr = platform::hr;
 using platform::AccVariant;
 
+namespace {
+
+// Runs one call on a window's tree, for objects and enumerators alike. The result is settled before
+// afterCall runs, so a call that makes the window close still succeeds and only the next one fails,
+// and a hook that alters the tree does not alter the answer already given. Callers clear their out
+// value first, which leaves it empty when the body never runs.
+template <typename F>
+platform::HResult runCall(const AccWindowLink& link, F&& body) {
+  if (!link.alive()) return hr::kRpcDisconnected;
+  const platform::HResult result = std::forward<F>(body)();
+  link.afterCall();
+  return result;
+}
+
+// The child that an id names. With three children, id 3 gives children[2] and id 4 gives null. Id 0
+// names no child and gives null too; whether it means the object itself is for the caller to say.
+AccNodePtr childById(const AccNode& parent, const AccVariant& childId) {
+  if (!childId.isInt() || childId.i < 1) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(childId.i) - 1;
+  if (index >= parent.children.size()) return nullptr;
+  return parent.children[index];
+}
+
+}  // namespace
+
 SimAccObject::SimAccObject(AccNodePtr node, std::shared_ptr<AccWindowLink> link)
     : node_(std::move(node)), link_(std::move(link)) {}
 
-// The result is settled before afterCall runs, so a call that makes the window close still
-// succeeds and only the next one fails. Callers clear their out value first, which leaves it empty
-// when the body never runs.
 template <typename F>
 platform::HResult SimAccObject::call(F&& body) {
-  if (!link_->alive()) return hr::kRpcDisconnected;
-  const platform::HResult result = body();
-  link_->afterCall();
-  return result;
+  return runCall(*link_, std::forward<F>(body));
 }
 
-// With three children, id 3 gives children[2] and id 4 gives null. The node returned stays owned
-// by the tree.
+// An empty variant and id 0 name the object itself, any other id is looked up among the children.
+// The node returned stays owned by the tree.
 AccNode* SimAccObject::target(const AccVariant& childId) {
   if (childId.type == AccVariant::Type::Empty) return node_.get();
-  if (!childId.isInt()) return nullptr;
-  if (childId.i == 0) return node_.get();
-  if (childId.i < 0 || static_cast<std::size_t>(childId.i) > node_->children.size()) return nullptr;
-  return node_->children[childId.i - 1].get();
+  if (childId.isInt() && childId.i == 0) return node_.get();
+  return childById(*node_, childId).get();
 }
 
 platform::HResult SimAccObject::childCount(std::int32_t& out) {
@@ -50,9 +71,8 @@
   out.reset();
   return call([&] {
     // Id 0 is refused here, although target takes it as the object itself.
-    if (!childId.isInt() || childId.i < 1 || static_cast<std::size_t>(childId.i) > node_->children.size())
-      return hr::kInvalidArg;
-    const AccNodePtr& c = node_->children[childId.i - 1];
+    const AccNodePtr c = childById(*node_, childId);
+    if (!c) return hr::kInvalidArg;
     // A success code with out left null: the caller goes on asking this object with the child id.
     if (!c->isObject) return hr::kFalse;
     out = std::make_shared<SimAccObject>(c, link_);
@@ -107,35 +127,36 @@
 }
 
 std::shared_ptr<platform::IAccEnum> SimAccObject::enumerator() {
-  if (!link_->alive()) return nullptr;
-  // Counted even when the node turns out to have no enumerator.
-  link_->afterCall();
-  if (!node_->hasEnumerator) return nullptr;
-  return std::make_shared<SimAccEnum>(node_, link_);
+  std::shared_ptr<platform::IAccEnum> out;
+  // The code is dropped, since null says enough. The call is counted even when the node has no
+  // enumerator.
+  call([&] {
+    if (!node_->hasEnumerator) return hr::kNoInterface;
+    out = std::make_shared<SimAccEnum>(node_, link_);
+    return hr::kOk;
+  });
+  return out;
 }
 
 platform::HResult SimAccEnum::reset() {
-  if (!link_->alive()) return hr::kRpcDisconnected;
-  pos_ = 0;
-  link_->afterCall();
-  return hr::kOk;
+  return runCall(*link_, [&] {
+    pos_ = 0;
+    return hr::kOk;
+  });
 }
 
 platform::HResult SimAccEnum::next(AccVariant& out) {
   out = AccVariant::empty();
-  if (!link_->alive()) return hr::kRpcDisconnected;
-  platform::HResult result = hr::kFalse;
-  if (pos_ < node_->children.size()) {
+  return runCall(*link_, [&] {
+    // At the end pos_ stays put and further calls answer kFalse until reset.
+    if (pos_ >= node_->children.size()) return hr::kFalse;
     const AccNodePtr& c = node_->children[pos_];
-    // Moved on before the id is built, so the first child, at index 0, gets id 1. At the end pos_
-    // stays put and further calls answer kFalse until reset.
+    // Moved on before the id is built, so the first child, at index 0, gets id 1.
     ++pos_;
     out = c->isObject ? AccVariant::dispatch(std::make_shared<SimAccObject>(c, link_))
                       : AccVariant::integer(static_cast<std::int32_t>(pos_));
-    result = hr::kOk;
-  }
-  link_->afterCall();
-  return result;
+    return hr::kOk;
+  });
 }
 
 }  // namespace fetchora::sim
